The protocol tests check how command text is built much more closely than how response text is read. The hex digit and hex number readers have no checks of their own, and neither does the distinction between option codes and numeric codes. The named code indexes are never compared with the response table. Please cover these, along with negative and wide values in hex formatting, and values such as "CD" that are both an option and valid hex. A mistake in any of them could silently turn a module's response into the wrong value.

The helpers in `protocol.h` work in two directions: some build command lines for the module, and others make sense of what comes back. The tests lean towards the first direction. On the reading side, `hexDigitValue`, `parseHex` and `isOptionCode` are declared with clear contracts, but no test calls them. They are reached at most through `ParseValue`, and whether `ParseValue` really uses them is only probable. I want each of the three checked directly against its declared contract.

Indirect coverage is weak here because a failure in `ParseValue` does not say which step went wrong. If `CH` with `ff` stopped giving 255, the fault could lie in classifying the code, reading a digit or combining the digits. Separate checks narrow that down. They also protect any other caller of the readers, because a caller that uses `parseHex` directly gets no benefit from a status text check.

For `hexDigitValue` the input is a single `char`, so I can try all 256 byte values instead of choosing samples. The expected value is the position of the byte in "0123456789ABCDEF", or failing that in "0123456789abcdef". `QByteArray::indexOf` returns -1 when the byte is absent, which is also what the helper promises for a non-digit. For example, 'a' is missing from the upper-case string and sits at position 10 in the lower-case one, while 'G' is in neither and must give -1.

The full sweep matters most at the edges of the digit ranges and above 0x7F. A comparison that is off by one would accept ':' or 'G', and a `char` may be signed, so bytes from 0x80 upwards can arrive as negative values. A handful of chosen letters could miss either fault. The loop counter is an `int` that is cast to `char` for the call, so the loop ends properly at 256 and the failure message can print the byte as a number.

For `parseHex` the contract is one to seven digits, and nothing when any character is not a digit. A table with `std::optional<int>` as the expected result expresses both outcomes in one place. The accepted rows cover both ends of the length range: "0" gives 0 and "FFFFFFF" gives 0xFFFFFFF, which still fits a 32-bit `int`. "00000FF" gives 255, so leading zeros are pinned as harmless, and "aB" gives 171, so mixed case within one number is pinned too.

The refused rows are texts that a general number parser might accept. A library conversion often skips spaces, takes a sign or understands a "0x" prefix, and " 1", "1 ", "-1", "+1" and "0x1" would then quietly become numbers. The contract refuses all of them, because each contains a character that is not a hexadecimal digit. "G0" and "0G" put the bad character first and last, so a reader that checks only one end, or that stops early and returns a partial value, is caught.

I deliberately leave the empty text and eight or more digits out of that table. The declared contract speaks of one to seven digits but does not say outright what happens outside that range. The result is probably empty there as well, but a test should not settle a question that the interface leaves open. If a caller comes to depend on it, the comment in the header should say so first, and the check can follow.

Formatting and reading should also agree with each other, so I add a round trip: `parseHex(hexByte(value))` and `parseHex(hexWord(value))` must both return `value`. The chosen values sit where the number of digits changes, such as 15, 16, 255, 256, 4095 and 65535, and the largest is 0xFFFFFFF. This alone would not be enough, since two matching mistakes could cancel out. The literal tables on both sides therefore stay the main evidence.

On the formatting side, the present rows try `hexByte` with 0, 10, 255 and 256, and `hexWord` with 256 alone. The header promises more than that: a negative value is taken as its 32-bit two's complement, and `hexWord` gives at least four digits. I add `hexByte(-1)`, which must be "FFFFFFFF", and `hexWord` with 0, 0x1A2B and 0x12345, which must give "0000", "1A2B" and "12345". The last one shows that four is a minimum width and that nothing is cut off.

The response table has another gap. The test pins some positions as plain numbers, for instance `UI` at 4, `CH` at 10, `RT` at 24 and `EC` at 38, but it never mentions the constants in namespace `code`. Those constants are written by hand beside the table, so the two can drift apart. If `SG` and `IR` changed places in `kResponseCodes`, the four literals above would still hold, yet `code::IR` would remain 23 while `codeIndex("IR")` returned 22. A response could then go to the wrong branch wherever the constant is compared.

I therefore compare all thirteen constants with `codeIndex` of the same two letters. I keep the literal positions, because they pin the actual numbers, whereas the new comparison pins only that the names and the table agree. Deriving the constants from the table in the header would remove the risk altogether, but that changes production code for a problem that a small table in the test can detect.

For `isOptionCode` I check the ten codes that have known option values, from `MD` and `PB` to `RR` and `EC`, and on the other side `CH`, `UI`, `DR` and the unknown `XY`. I also pass "ZZ" to `ParseValue` for each code, because that text separates the two kinds: it is not hex, and it is not an option either. An option code must accept it with `kNoOption` and the status "Value > ZZ", and a numeric code must report `ok` as false. This ties the classification to the behaviour that depends on it. I leave `VR` out of the loop, since it has no option row and its classification is only implied.

The most telling input for `ParseValue` is "CD", because it is an option of `MD` and also a valid hex number. The present rows around `MD` use "TX" and "tx", and neither can be read as hex, so they would not reveal an option value being parsed as a number first. With the new rows, `MD` with "CD" must give 0 and "Value > CD", while `CH` with "CD" must give 205 and "Value > CDh ( 205 )". If the two paths were confused, `MD` would yield 205 and the row would fail.

The remaining `ParseValue` rows extend what is there: `CH` with "aB" must echo the digits as typed and give 171, `PB` with "OD" must reach index 2, `RT` with "NA" must give 0, and `CH` with "-1" must fail with an empty status text. The introductory comment needs attention too, since it says that each check compares a built value with literal bytes, and the round trip does not do that. I reword it to say that the helpers are called directly, which is the real reason why no port is involved. No production code changes, so every expectation has to follow from the declared contracts as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build outgoing command text and interpret response text. They cover hex
- * formatting, command and data framing with route suffixes, the response-code table, option-row
- * lookup, value parsing with status text, and conversion of typed text to one byte per character.
- * Each check compares a built value with literal expected bytes, so no port or parser is involved.
+ * formatting and reading, command and data framing with route suffixes, the response-code table and
+ * its named indexes, option-row lookup, the split between option codes and numeric codes, value
+ * parsing with status text, and conversion of typed text to one byte per character.
+ * The checks call the helpers directly, so no port or parser is involved.
  */
 #include "link/protocol.h"
 
@@ -26,7 +27,11 @@
         {hexByte(10), "0A"},
         {hexByte(255), "FF"},
         {hexByte(256), "100"},
+        {hexByte(-1), "FFFFFFFF"}, // a negative value shows its 32-bit two's complement
+        {hexWord(0), "0000"},
         {hexWord(256), "0100"},
+        {hexWord(0x1A2B), "1A2B"},
+        {hexWord(0x12345), "12345"}, // four digits are the least, not the most
         {command("CH"), "@CH"},
         {command("MD", "CD"), "@MDCD"},
         {command("MD", " TX"), "@MD TX"},
@@ -53,6 +58,54 @@
     }
 }
 
+TEST(Protocol, HexDigitValueKnowsOnlyTheHexDigits)
+{
+    // Every byte value is tried. A digit's value is its position in one of these strings, and
+    // indexOf gives -1 for a byte in neither, just as hexDigitValue does.
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower("0123456789abcdef");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const qsizetype position = upper.contains(c) ? upper.indexOf(c) : lower.indexOf(c);
+        EXPECT_EQ(hexDigitValue(c), position) << "byte " << byte;
+    }
+}
+
+TEST(Protocol, ParseHexReadsDigitsAndNothingElse)
+{
+    struct Case
+    {
+        const char *digits;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"0A", 10},
+        {"ff", 255},
+        {"aB", 171},
+        {"0100", 256},
+        {"00000FF", 255},
+        {"1234567", 0x1234567},
+        {"FFFFFFF", 0xFFFFFFF},
+        // Signs, spaces and prefixes that a general number parser may accept are refused here.
+        {"G0", std::nullopt},
+        {"0G", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"0x1", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseHex(c.digits), c.value) << "\"" << c.digits << "\"";
+    }
+    // What the formatters write reads back as the same number, at each change of digit count.
+    for (int value : {0, 15, 16, 255, 256, 4095, 4096, 65535, 65536, 0xFFFFFFF}) {
+        EXPECT_EQ(parseHex(hexByte(value)), value);
+        EXPECT_EQ(parseHex(hexWord(value)), value);
+    }
+}
+
 TEST(Protocol, DataCommandCountsBinaryBytesAndRefusesOverlongData)
 {
     const QByteArray binary("\x00\x2A\x0D\x0A\xFF", 5);
@@ -76,6 +129,20 @@
     EXPECT_EQ(codeIndex("CH"), 10);
     EXPECT_EQ(codeIndex("RT"), 24);
     EXPECT_EQ(codeIndex("EC"), 38);
+    // The named indexes are written by hand beside the table, so each must still point at its code.
+    struct Named
+    {
+        const char *text;
+        int index;
+    };
+    const Named namedCodes[] = {
+        {"DS", code::DS}, {"DR", code::DR}, {"DC", code::DC}, {"PR", code::PR}, {"UI", code::UI},
+        {"RS", code::RS}, {"EI", code::EI}, {"CH", code::CH}, {"MD", code::MD}, {"IR", code::IR},
+        {"RT", code::RT}, {"SN", code::SN}, {"RA", code::RA},
+    };
+    for (const Named &named : namedCodes) {
+        EXPECT_EQ(codeIndex(named.text), named.index) << named.text;
+    }
     for (QByteArrayView unknown : {"XY", "ch", "C", "CHX", "", "\0\0"}) {
         EXPECT_EQ(codeIndex(unknown), kUnknownCode);
     }
@@ -104,6 +171,23 @@
     }
 }
 
+TEST(Protocol, OptionCodesTakeAnyTextAndNumericCodesOnlyHex)
+{
+    // "ZZ" is neither an option nor hex, so it separates the two kinds: an option code accepts it
+    // as a value outside its row, and a numeric or unknown code fails to parse it.
+    for (const char *option : {"MD", "PB", "CT", "RM", "CS", "RT", "RI", "SI", "RR", "EC"}) {
+        EXPECT_TRUE(isOptionCode(option)) << option;
+        const ParsedValue parsed = ParseValue(option, "ZZ");
+        EXPECT_TRUE(parsed.ok) << option;
+        EXPECT_EQ(parsed.value, kNoOption) << option;
+        EXPECT_EQ(parsed.statusText, QStringLiteral("Value > ZZ")) << option;
+    }
+    for (const char *numeric : {"CH", "UI", "DR", "XY"}) {
+        EXPECT_FALSE(isOptionCode(numeric)) << numeric;
+        EXPECT_FALSE(ParseValue(numeric, "ZZ").ok) << numeric;
+    }
+}
+
 TEST(Protocol, ParseValueGivesHandlerValueAndStatusText)
 {
     struct Case
@@ -123,7 +207,14 @@
         {"CH", "ff", true, 255, "Value > ffh ( 255 )"},
         {"UI", "0100", true, 256, "Value > 0100h ( 256 )"},
         {"DR", "00", true, 0, "Value > 00h ( 0 )"},
+        {"CH", "aB", true, 171, "Value > aBh ( 171 )"},
+        {"CH", "-1", false, 0, ""},
+        // "CD" is both an option and valid hex; the code decides which reading applies.
+        {"CH", "CD", true, 205, "Value > CDh ( 205 )"},
+        {"MD", "CD", true, 0, "Value > CD"},
         {"MD", "TX", true, 1, "Value > TX"},
+        {"PB", "OD", true, 2, "Value > OD"},
+        {"RT", "NA", true, 0, "Value > NA"},
         {"MD", "tx", true, 255, "Value > tx"},
         {"VR", "12", true, 255, "Value > 12"},
         {"RT", "01", true, 255, "Value > 01"},
